The stand-in is meant to count a call as misuse when it passes a context, device, handle, device list or configuration descriptor that was already taken back or that predates a reset. Today it frees those objects at once, so a later object can get the same address, and a stale pointer then passes for the live one. A second close can silently close another handle and hide both bugs. Stale pointers should be recognised reliably, whatever the allocator does, including across resets. Correct programs must see the same results and counts as now.

The stand-in recognises what it handed out by address. The comment on `Bus` says that `handles`, `lists` and `configs` map each pointer given out to its owner, and that erasing an entry frees it. So an object exists exactly as long as its entry does, and a pointer counts as known when its address is in the collection.

That is sound only while an address identifies one object for the whole run. It does not, because freed memory goes back to the allocator, and an allocator is free to return the same block for the next request of the same size. Handles are all the same size, and so are contexts, so reuse is likely in practice. Once it happens, a stale pointer and a live one are the same value, and no lookup can tell them apart.

Take one device that is listed, so it has one reference. The code under test opens handle A, which raises the references to 2, and closes it, which lowers them to 1. It then opens handle B, and the allocator places B where A was. If the code now closes A a second time, `libusb_close` finds an entry, which is B's. It drops the references to 1 and erases B. `Misuse()` stays 0 and `OpenHandles()` is 0, although there was a double close and B was never closed properly. The two bugs cancel out.

If the address happens not to be reused, the same sequence gives a misuse count of 1 and one open handle. The verdict therefore depends on the allocator, which is a poor property for something whose purpose is to judge clean-up. The tests of the USB module check that `Misuse()`, `OpenHandles()` and `DeviceReferences()` are 0, so a false 0 there is a bug that slips through.

`Reset` has the same hole on a larger scale. It assigns a fresh `Bus`, which frees every context, handle, list, descriptor and device object at once. A context kept from before the reset can then share its address with the first context created afterwards, and `libusb_exit` on the old pointer would destroy the new context. The header promises that contexts, handles and descriptors still held at a reset become misuse when they come back, and freeing them cannot guarantee that.

The remedy is to stop giving addresses back. When an object is taken back, it leaves its live collection but stays allocated in a `Retired` store, so no later object can occupy its address. The lookups need no change, because an absent address now really means that the pointer is stale or foreign. In the example above, B gets an address different from A's, the second close of A counts one misuse, B stays open and the device keeps its 2 references.

I considered putting a generation number or a magic value inside each object. That means reading the object behind a pointer that may already be freed, which is undefined behaviour and exactly what the address check avoids. It also does not suit `libusb_config_descriptor` or the device list, whose layouts are fixed by the public header. Handing out invented pointer values would work at best for the opaque types, and it would still leave lists and descriptors uncovered.

The store belongs inside `Bus` rather than in a static of its own. A separate function-local static would be built at the first retirement, possibly after some global object in the program that calls `libusb_exit` from its destructor. It would then be destroyed before that object and be used after its lifetime. As a member of `Bus` it lives exactly as long as the collections it complements. The price is that `Reset` has to carry it over explicitly, since a plain assignment of a new `Bus` would free it and bring the problem back.

So `Reset` retires everything that is still live, moves the store into a fresh `Bus`, and then assigns that one. All other members start from their initial values as before, so the records, the programmed failures and the device numbering begin again. The device objects must go to the store too, because a device pointer from before the reset could otherwise match a device added afterwards.

Contexts need a little care, because they sit in a `std::set` of `unique_ptr`, and set elements are const while they are inside the set. Moving out through an iterator does not compile. C++17's `extract` hands the node over and gives mutable access to its value, and the file already relies on C++17. For the three maps, moving out of the mapped value and then erasing by iterator is enough, because the key is a plain pointer that stays intact.

Keeping objects allocated has one drawback. A memory checker no longer reports a read through a freed list or a freed descriptor, since that memory is still valid. To keep such reads from looking successful, I clear what can be read: a retired list has null entries, so it appears empty, and a retired descriptor is zeroed, with an interface count of 0 and a null interface pointer. The inner arrays of the descriptor are released, so a pointer kept into those still dangles and a checker can still report it. A retired handle loses its device and its claims.

The order in the clean-up functions matters. `libusb_free_device_list` must drop the references, when asked to, before the list is retired, because retiring clears the entries that the loop walks. `libusb_close` must lower the reference count of the device before the handle forgets its device. Open handles and outstanding descriptors should still be counted from the live maps, so retired objects do not appear in those figures. Memory grows by a small amount for each object taken back, which is acceptable in a test process.

For a program that uses the calls correctly, nothing observable changes apart from the addresses. A handle that is opened, used and closed once gives the same return values and counts as before. Only code that passes a stale pointer can see a difference, and only where that pointer used to match a newer object by accident. Such code now gets the misuse count that it should always have received.

A test should open a handle, close it, open another, and check that the two pointers differ, that a second close of the first adds one to `Misuse()`, and that `OpenHandles()` stays at 1. The same pattern applies to contexts, lists and configuration descriptors. One more case should keep a context across `Reset`, create a new one, exit the old one, and expect one misuse with `LiveContexts()` still at 1. A test should not assert that addresses were reused before, because that was never guaranteed.

@@ -34,18 +34,32 @@
 namespace {
 
 // Owns the descriptor and the arrays its pointers lead into, so config.interface and
-// interfaces[0].altsetting stay valid until the holder is erased; the vectors are not resized
-// after those pointers are taken.
+// interfaces[0].altsetting stay valid until the holder is retired; the vectors are not resized
+// between taking those pointers and retiring the holder.
 struct ConfigHolder {
     libusb_config_descriptor config{};
     std::vector<libusb_interface> interfaces;
     std::vector<libusb_interface_descriptor> altSettings;
 };
 
+// The objects that were handed out and are no longer valid: taken back by libusb_exit,
+// libusb_close, libusb_free_device_list or libusb_free_config_descriptor, or forgotten by Reset.
+// Pointers are recognised by address alone, so a freed object whose address went to a newer one
+// would make a stale pointer pass for the newer object. Retired objects therefore stay allocated
+// as long as the bus itself, and no address is ever handed out twice.
+struct Retired {
+    std::vector<std::unique_ptr<libusb_context>> contexts;
+    std::vector<std::unique_ptr<libusb_device>> devices;
+    std::vector<std::unique_ptr<libusb_device_handle>> handles;
+    std::vector<std::unique_ptr<libusb_device*[]>> lists;
+    std::vector<std::unique_ptr<ConfigHolder>> configs;
+};
+
 // The vectors devices, objects, scripts and resets grow together in AddDevice and are indexed by
-// device number. handles, lists and configs map each pointer given out to its owner, so erasing an
-// entry frees it. misuse counts calls made with unknown contexts, devices or handles or with null
-// outputs; none of them aborts.
+// device number. contexts, handles, lists and configs hold the live objects only; an object that
+// is taken back moves to retired before its entry is erased. handles, lists and configs map each
+// pointer given out to its owner. misuse counts calls made with unknown contexts, devices or
+// handles or with null outputs; none of them aborts.
 struct Bus {
     std::vector<Device> devices;
     // unique_ptr keeps each handed-out address fixed when the vector grows.
@@ -63,12 +77,47 @@
     // Stays -1 until libusb_set_option sets the log level.
     int logLevel = -1;
     int misuse = 0;
+    // The one member that outlives Reset.
+    Retired retired;
 };
 
 // A function-local static, built on first use.
 Bus& TheBus() {
     static Bus bus;
     return bus;
+}
+
+// The Retire functions keep an object allocated but clear what could still be read through a
+// stale pointer, so that it does not look like a valid answer. The caller erases the entry the
+// object came from.
+void Retire(std::unique_ptr<libusb_context> context) {
+    TheBus().retired.contexts.push_back(std::move(context));
+}
+
+void Retire(std::unique_ptr<libusb_device> device) {
+    device->refs = 0;
+    TheBus().retired.devices.push_back(std::move(device));
+}
+
+// The device reference of the handle is the caller's business.
+void Retire(std::unique_ptr<libusb_device_handle> handle) {
+    handle->device = nullptr;
+    handle->claimed.clear();
+    TheBus().retired.handles.push_back(std::move(handle));
+}
+
+// A retired list reads as an empty one. References of the listed devices must be dropped before,
+// since the entries are gone afterwards.
+void Retire(std::unique_ptr<libusb_device*[]> list) {
+    for (libusb_device** d = list.get(); *d != nullptr; ++d) *d = nullptr;
+    TheBus().retired.lists.push_back(std::move(list));
+}
+
+// A retired descriptor has no interfaces. Only the address of the descriptor itself is ever looked
+// up, so the arrays behind it can be freed.
+void Retire(std::unique_ptr<ConfigHolder> holder) {
+    *holder = ConfigHolder();
+    TheBus().retired.configs.push_back(std::move(holder));
 }
 
 // A set of unique_ptr cannot be searched by a raw pointer with its default comparator, so the
@@ -114,10 +163,23 @@
 
 }  // namespace
 
-// Assigning a fresh Bus frees every context, handle, list and descriptor, so pointers handed out
-// earlier dangle; device numbers restart at 0.
+// Every context, handle, list, descriptor and device object is retired, so pointers handed out
+// earlier are unknown to the fresh Bus and cannot match anything it hands out later; device
+// numbers restart at 0.
 void Reset() {
-    TheBus() = Bus();
+    Bus& bus = TheBus();
+    // The elements of a set are const, so each context is moved out of its extracted node.
+    while (!bus.contexts.empty()) {
+        Retire(std::move(bus.contexts.extract(bus.contexts.begin()).value()));
+    }
+    for (auto& entry : bus.handles) Retire(std::move(entry.second));
+    for (auto& entry : bus.lists) Retire(std::move(entry.second));
+    for (auto& entry : bus.configs) Retire(std::move(entry.second));
+    for (auto& object : bus.objects) Retire(std::move(object));
+    // Assigning a plain Bus would free the retired objects and release their addresses.
+    Bus fresh;
+    fresh.retired = std::move(bus.retired);
+    bus = std::move(fresh);
 }
 
 // The number is the device's index: the first device added is 0, the next 1.
@@ -211,7 +273,8 @@
     auto& contexts = TheBus().contexts;
     for (auto it = contexts.begin(); it != contexts.end(); ++it) {
         if (it->get() == ctx) {
-            contexts.erase(it);
+            // extract takes the context out of the live set; a second exit is then misuse.
+            usbstandin::Retire(std::move(contexts.extract(it).value()));
             return;
         }
     }
@@ -271,6 +334,8 @@
     if (unref_devices) {
         for (libusb_device** d = list; *d != nullptr; ++d) libusb_unref_device(*d);
     }
+    // Retiring clears the entries, so it has to follow the loop above.
+    usbstandin::Retire(std::move(it->second));
     lists.erase(it);
 }
 
@@ -358,8 +423,16 @@
 
 void libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
     if (config == nullptr) return;
-    // Freeing the same descriptor twice counts as misuse.
-    if (TheBus().configs.erase(config) == 0) ++TheBus().misuse;
+    auto& configs = TheBus().configs;
+    auto it = configs.find(config);
+    // Freeing the same descriptor twice counts as misuse, even when another descriptor was handed
+    // out in between.
+    if (it == configs.end()) {
+        ++TheBus().misuse;
+        return;
+    }
+    usbstandin::Retire(std::move(it->second));
+    configs.erase(it);
 }
 
 int libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
@@ -387,9 +460,10 @@
         ++TheBus().misuse;
         return;
     }
-    // Erasing the handle also drops its claimed interfaces, so ClaimedInterfaces goes down without
-    // release calls.
+    // Retiring the handle also drops its claimed interfaces, so ClaimedInterfaces goes down without
+    // release calls. The reference goes first, since a retired handle has no device.
     --it->second->device->refs;
+    usbstandin::Retire(std::move(it->second));
     handles.erase(it);
 }
 
